The test that claims the chat link detection starts once under concurrent callers doesn't test that. It asks for the link before the threads begin, and asking for the link already starts the detection, so none of the 800 calls can be the first one. An `ensure_started` that let two simultaneous first callers through would still pass. Please make the threads compete for the first start. Also cover on its own that asking for the link starts the detection, and that a negative verdict keeps the discussions page.

`DetectionVerdictAndStartOnce` sets out to show that many simultaneous calls to `ensure_started` create one detection thread. Its own comment names the fault it is meant to catch, a plain check followed by a start that lets two callers through. The order of the statements defeats that purpose. The first thing the test does with the new `HandlerDetection` is call `url()`, and `process.hpp` documents `url()` as calling `ensure_started` before it chooses the link. By the time the eight threads exist, the one start that matters has already happened on the test's own thread.

Suppose `ensure_started` were a flag test followed by a thread start, with nothing to make the two steps one. Under the present lines, `url()` runs alone, finds the flag clear, sets it and starts one thread. All 800 later calls find the flag set and return, so `threads_started()` is 1 and the test passes. With the new order, `threads_started()` is 0 when the callers are created, and the first call of each of the eight threads may find the flag clear. Two of them can then start a thread, the count becomes 2, and the expectation of 1 fails.

Moving `url()` further down is necessary, but I don't think it is enough. Creating a thread takes much longer than a call that finds the work already done, so the first caller could finish its hundred calls before the second one exists. I therefore hold the callers on a `std::latch` of eight, and each thread calls `arrive_and_wait` before its loop. Their first calls then come close together. An atomic flag opened by the main thread would also work, but it could open before every caller is running, whereas the latch opens only once all eight have arrived. The latch needs the `<latch>` header, and the project's headers already use C++20.

I also expect `threads_started()` to be 0 before the callers are created. This documents the precondition and guards it: if someone later puts a call that starts the detection in front of the threads again, the test fails at that line and doesn't quietly lose its meaning. It relies on the constructor only storing the probe, which fits a class that has a separate `ensure_started`.

The check that the link is the discussions page before the verdict has to stay. It moves to just before `release = true`. The probe loops until `release` is set, so no verdict can exist at that point and `url()` still has to give `DISCUSSIONS_URL`. It has to come after the count is compared with 1, because `url()` would otherwise start a detection that the callers had failed to start, and so hide that failure. Once `release` is true, the verdict is positive and the link becomes `DISCORD_INVITE_URL`, as before.

The move has one cost: `url()` is no longer the first call on any detection in this test, although that is a path of its own. A short separate test, `UrlStartsTheDetection`, covers it. The count is 0 on a new detection, `url()` gives the discussions page, and the count is then 1 without any explicit `ensure_started`. Its probe returns false, so it can also pin the other verdict: after the detection has finished, `detected()` is false, the link is still the discussions page and the count is still 1. The existing test uses only a positive probe, so it can't show this.

Both tests have to wait for the verdict, so the polling loop becomes a small helper, `wait_for_verdict`, next to `display`. It keeps the limit of 1000 polls with 5 ms between them, about five seconds, and returns `finished()`. Each test asserts on that result, so a verdict that doesn't come is still a failure and not a hang. The probe in the new test captures nothing, so it can't outlive anything it refers to.

A race can't be made certain from the outside. A faulty `ensure_started` could still pass a given run if the scheduler happens to keep the eight first calls apart. What changes is that the test is now able to fail for the reason it states, while a correct `ensure_started` gives exactly 1 however the threads are scheduled. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +39,13 @@
 
 // Makes a failed comparison readable and keeps a missing name apart from an empty one.
 std::string display(const std::optional<std::string_view>& v) { return v ? std::string(*v) : "<none>"; }
+
+// Whether the detection came to its verdict. Polls up to 1000 times with 5 ms between, about five
+// seconds, so a verdict that doesn't come gives false and not a hang.
+bool wait_for_verdict(const process::HandlerDetection& detection) {
+  for (int i = 0; i < 1000 && !detection.finished(); ++i) std::this_thread::sleep_for(5ms);
+  return detection.finished();
+}
 
 }  // namespace
 
@@ -421,25 +429,42 @@
     while (!release) std::this_thread::sleep_for(1ms);
     return true;
   });
-  // Before the verdict: the discussions page.
-  EXPECT_EQ(detection.url(), process::DISCUSSIONS_URL);
+  // Nothing may start the detection before the callers do: url() starts it as well, and after that
+  // no call of theirs could be the first.
+  EXPECT_EQ(detection.threads_started(), 0);
   std::vector<std::thread> callers;
-  // Eight threads make 800 calls in all, many at the same moment, and still one detection thread
-  // may start. A plain check followed by a start could let two callers through.
+  // Eight threads make 800 calls in all, and still one detection thread may start. The latch holds
+  // each of them until all eight are there, so that their first calls come close together: a plain
+  // check followed by a start could let two callers through.
+  std::latch all_there(8);
   for (int i = 0; i < 8; ++i) {
     callers.emplace_back([&] {
+      all_there.arrive_and_wait();
       for (int j = 0; j < 100; ++j) detection.ensure_started();
     });
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(detection.threads_started(), 1);
+  // Before the verdict: the discussions page. Asked only after the count, as url() would make up
+  // for a start that the callers had missed.
+  EXPECT_EQ(detection.url(), process::DISCUSSIONS_URL);
   release = true;
-  // Polls up to 1000 times with 5 ms between, about five seconds, so a verdict that doesn't come
-  // fails the check below.
-  for (int i = 0; i < 1000 && !detection.finished(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(detection.finished());
+  ASSERT_TRUE(wait_for_verdict(detection));
   // A positive verdict switches the link from the discussions page to the invite.
   EXPECT_EQ(detection.url(), process::DISCORD_INVITE_URL);
+  EXPECT_EQ(detection.threads_started(), 1);
+}
+
+// Asking for the link is enough to start the detection; no ensure_started comes before it here. A
+// negative verdict leaves the link on the discussions page.
+TEST(ProcessDiscord, UrlStartsTheDetection) {
+  process::HandlerDetection detection([] { return false; });
+  EXPECT_EQ(detection.threads_started(), 0);
+  EXPECT_EQ(detection.url(), process::DISCUSSIONS_URL);
+  EXPECT_EQ(detection.threads_started(), 1);
+  ASSERT_TRUE(wait_for_verdict(detection));
+  EXPECT_FALSE(detection.detected());
+  EXPECT_EQ(detection.url(), process::DISCUSSIONS_URL);
   EXPECT_EQ(detection.threads_started(), 1);
 }
 
